A bite on the survivor is shown to the player before its consequences are recorded. If the red flash cannot be made, the health is already gone, but the wave still counts as free of damage. A survivor bitten down to 0 health also stays alive, with no lost panel on its way. The outcome of a bite (health, the wave's hit flag and, for a deadly bite, the death and the lost panel with its timer) should be settled before the flash and the sound. The failure itself should still reach the caller, and ordinary bites should have the same results as today.

onPlayerDamaged currently mixes two jobs. It applies the rules of a bite (take the damage off, note the hit, decide on death) and it presents the bite (the flash at the camera's centre, then one of two sounds). The two are interleaved: health->current drops first, then createEffect builds a FullScreenHurtEffect, and only after that is hasTakenRoundDamage set. On a deadly bite, the TimeToLiveCom comes after the flash, and isAlive = false and openGameOver() come after PLAYERDEADSOUND as well.

That order matters because createEffect can fail. Factories passes on whatever a template's create() throws, so a flash that cannot be built leaves onPlayerDamaged right after the health has been reduced. What remains is a state the rules do not allow: health is lost but no hit is recorded, or a survivor with no health is still marked alive. The sound call sits in a similar spot before isAlive = false. Whether playFx can throw still has to be checked, but the order should not depend on the answer.

Take a survivor with 30 health, a bite of 10 and a flash that throws. Today health->current becomes 20 and hasTakenRoundDamage keeps its old value, false if this is the first bite of the wave. The battle reads that flag when it counts rounds without damage, and each such round is worth 50 points in the game-over rating, so the wave is rewarded wrongly. With the new order health->current is also 20, but hasTakenRoundDamage is true before the flash is attempted.

The deadly case is worse. With 10 health and a bite of 10, health->current reaches 0 and the exception leaves at once: isAlive stays true, no lifetime is added and no panel is made. The survivor keeps going at 0 health until another bite happens to arrive and its flash succeeds. With the new order the same bite leaves health->current at 0, hasTakenRoundDamage true, a TimeToLiveCom of 0 seconds on the survivor, isAlive false, and, when there is an interface root, the panel made and its GAME_OVER_DELAY timer running. Only then is the flash attempted.

I considered catching the exception around createEffect and carrying on. That would hide a real fault in a template, and the rules would still be scattered between presentation calls. Moving only hasTakenRoundDamage up would fix the first example and leave the second. So I split the work into three small helpers: takeDamage for the health and the hit flag, killSurvivor for the lifetime and isAlive, and showBite for the flash and the cry. They only need the two public static flags, the survivor with its components and the public accessors of G and ActorServices, so they can live in an anonymous namespace and the class declaration stays as it is.

The position of openGameOver() needs care. If only the death moved ahead of the flash, a failing flash would leave isAlive false with no panel, and every later message would then be ignored, so nothing would open the panel afterwards. That is worse than today, when a later bite can still finish the job. The panel therefore has to be opened before showBite. The panel should stay empty until its start(), so making it slightly earlier in the same call should not change what the player sees.

For a bite whose flash succeeds, the results are the same: one flash at the same camera position, then PLAYERHURTSOUND while health->current is above 0 and PLAYERDEADSOUND otherwise. What does change is the order within a deadly bite, since the lifetime, isAlive and the panel now precede both the flash and the sound. When the flash throws, the sound is still skipped and the exception still leaves onPlayerDamaged, as it does now.

A test should pin down both failure cases: make the flash throw, let the exception out, then check the flags, the health, the lifetime and the panel under the interface root. A bite that leaves exactly 1 health and one that leaves exactly 0 would pin the boundary, because takeDamage keeps the strict comparison with 0. A deadly bite without an interface root should still kill the survivor and make no panel.

@@ -19,6 +19,33 @@
 #include "platform/sound/SoundManager.h"
 #include "platform/tween/Tweener.h"
 
+namespace {
+
+// Takes a bite's damage off the survivor's health and notes the hit for the current wave. Returns
+// whether the survivor keeps some health.
+bool takeDamage(HealthCom& health, int damage) {
+    health.current -= damage;
+    PlayerDamagedSystem::hasTakenRoundDamage = true;
+    return health.current > 0;
+}
+
+// The survivor leaves the battle at the lifetime system's next update; later messages are ignored.
+void killSurvivor(Entity& player) {
+    auto* lifetime = player.createComponent<TimeToLiveCom>();
+    lifetime->seconds = 0;
+    player.add(lifetime);
+    PlayerDamagedSystem::isAlive = false;
+}
+
+// What the player sees and hears of a bite: the red flash at the game camera's centre, then the cry.
+void showBite(const char* cry) {
+    const platform::SceneNode& camera = *G::camera()->node();
+    ActorServices::factories()->createEffect(TemplateType::of<FullScreenHurtEffect>(), camera.x, camera.y, 0, 0);
+    G::sound()->playFx(cry);
+}
+
+}  // namespace
+
 PlayerDamagedSystem::PlayerDamagedSystem() = default;
 PlayerDamagedSystem::~PlayerDamagedSystem() = default;
 
@@ -38,23 +65,17 @@
     if (!health)
         return;
 
-    health->current -= message->damage;
-    const platform::SceneNode& camera = *G::camera()->node();
-    ActorServices::factories()->createEffect(TemplateType::of<FullScreenHurtEffect>(), camera.x, camera.y, 0, 0);
-    hasTakenRoundDamage = true;
-
-    if (health->current > 0) {
-        G::sound()->playFx(AssetsSound::PLAYERHURTSOUND);
-        return;
+    // The outcome is settled before anything is shown: a flash that cannot be made throws, and must not
+    // leave the hit uncounted or a survivor without health alive.
+    const bool survives = takeDamage(*health, message->damage);
+    if (!survives) {
+        killSurvivor(*player);
+        openGameOver();
     }
-    auto* lifetime = player->createComponent<TimeToLiveCom>();
-    lifetime->seconds = 0;
-    player->add(lifetime);
-    G::sound()->playFx(AssetsSound::PLAYERDEADSOUND);
-    isAlive = false;
-    openGameOver();
+    showBite(survives ? AssetsSound::PLAYERHURTSOUND : AssetsSound::PLAYERDEADSOUND);
 }
 
+// Comes before the deadly bite is shown: once isAlive is false, no later message could open the panel.
 void PlayerDamagedSystem::openGameOver() {
     platform::SceneNode* uiRoot = BattleServices::battle ? BattleServices::battle->uiRoot() : nullptr;
     if (!uiRoot)
